The timeouts for watching the shell and its helper programs are fixed. On a machine much slower than usual, or with an instrumented build, a healthy shell can miss them and a test then fails for no real reason. Let whoever runs the tests set TRELIN_TEST_TIMEOUT_FACTOR, a number from 1 to 20 such as 4 or 2.5, to lengthen every timed wait by that factor, including the search for the desktop window. Unset or empty, the waits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Each timed wait here works out its end as the current steady time plus the `timeout` the caller passed, and gives up once the clock is past that end. `RunProgram`, `WaitForLog`, `WaitForPixel` and `Wait` do this with `Clock`, and `AwaitPageDrawn` does the same with `std::chrono::steady_clock` spelled out. `ReadDesktop` is different: it counts its looks, up to 100 for finding the window and up to 40 for reading it. None of these limits can be influenced from outside the code.

The callers choose their limits for an ordinary machine. Tests and benchmarks pass values such as twenty seconds to `Wait`, `WaitForLog` and `RunProgram`, and many calls rely on the defaults. When the shell runs under an instrumented build or on an overloaded host, all of its work slows down together, so raising one limit in one test only moves the failure to the next wait.

The ratio between the machine at hand and an ordinary one belongs to the run, not to a test. That makes an environment variable the natural place for it. A single factor also keeps the proportions the callers chose: a wait of five seconds stays shorter than one of thirty, whereas a fixed number of extra seconds would distort the short waits most.

I considered raising the defaults instead. That would not reach the callers that pass their own timeout, and it would make every genuine failure slower on fast machines too. A setter on the class would need a change to its interface and a call in every test. Scaling at the point where the end is computed covers all callers without touching any of them.

For the clock-based waits I want one small type, `Deadline`, which takes the timeout, multiplies it by the factor and answers `Passed`. It accepts milliseconds, so both the waits given in seconds and `AwaitPageDrawn` can use it through the usual implicit conversion. The comparison stays strictly greater, so a wait still gives up only after its end, not exactly at it. Having the multiplication in one constructor means no wait can forget it.

`ReadDesktop` should keep counting rather than move to `Deadline`. On a loaded machine a time limit would allow fewer looks than the 100 and 40 it makes today, and that would change the result without anyone asking for it. `Looks` therefore multiplies the count. This part matters as much as the others, because `WaitForPixel` gets its pictures from `Shot`, and a picture taken too early fails in the search for the window.

Take a program that sleeps for two seconds, run through `RunProgram` with a timeout of one second. Under the present lines the end lies one second ahead, `Reap` keeps returning false, the child is killed and the result is -1. With the variable set to 4, the end lies four seconds ahead, the child exits after about two seconds, and `RunProgram` returns its exit status, 0. With the variable unset, the result is -1 as it is now.

In `ReadDesktop`, the first loop pauses 50 milliseconds before each of its 100 further looks, which makes about five seconds. A factor of 2.5 gives 250 looks, or about twelve and a half seconds, and the reading loop goes from 40 attempts to 100. A product that is not whole is cut down to an integer. Since the factor is at least 1, the count cannot fall below the number in the code.

The default has to be exact. A factor of 1.0 turns 100 into 100, and a timeout in whole milliseconds passes through `double` unchanged for any length a test would use. Existing runs therefore keep their limits, and the variable has no effect for anyone who does not set it. An empty value counts as unset, because build scripts often pass a variable on without a value.

Parsing deserves some care, because a misread factor would be hard to notice. I read the number through a string stream with the classic locale, so "2.5" means the same whatever locale the test process has set. Text after the number is refused, which catches "30s", where someone took the variable for a number of seconds. The range check is written so that a value that is not a number fails it too.

A factor below 1 is refused because it would shorten waits and produce the very failures this is meant to prevent. The upper limit of 20 turns the usual thirty seconds into ten minutes. That is still below the 900 seconds that `Spawn` gives an emulated call, so a call does not end within one such wait. For an unusable value I prefer a message and the normal timeouts over stopping the run, since the tests are still valid without the factor.

The factor is read once, in a function-local static, so the message appears once per process and all waits of a run agree. `Spawn` drops inherited `TRELIN_` variables, so the shell and its helpers do not see the setting and their behaviour does not depend on it. The consequence is that changing the variable after the first timed wait has no effect, and the comment on the function should say so.

There is a cost to state openly. A test that expects a wait to run out, for example one that checks that a text does not appear in the log, takes longer by the same factor. Waits that succeed return as soon as their condition holds, so they gain no delay. A test runner with its own limit per test probably needs that limit raised as well, which lies outside this class.

A test should pin down the sleeping program from above, once with the variable unset and once with 4. Because the value is read once, each case needs a test process of its own. "0.5", "21", "30s" and "four" should each leave the one-second limit in place and name the variable on standard error, while "1" and "20" should be accepted without a message.

@@ -5,7 +5,9 @@
  * running and keeps the pid in m_shell, while the RunX methods reap theirs before they return.
  * Wait, Running and the destructor share m_shellEnded and m_shellStatus, because an ended child
  * can be reaped only once. The timed waits poll against a steady clock, so a change of the system
- * time does not disturb them.
+ * time does not disturb them. TRELIN_TEST_TIMEOUT_FACTOR, a number from 1 to 20, lengthens all of
+ * them alike for a slow machine or an instrumented build; without it they last as long as the
+ * caller asks.
  */
 #include "tests/shell/process/ShellProcess.h"
 #include "tests/support/SharedIndexes.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -40,6 +43,68 @@
 
 // How often a wait looks again at the condition it waits for.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// The largest TRELIN_TEST_TIMEOUT_FACTOR taken. It makes ten minutes of the usual thirty seconds,
+// which is still less than the 900 seconds that Spawn gives an emulated call.
+constexpr double kLargestFactor = 20.0;
+
+// Reads a factor such as "4" or "2.5". False, with factor left as it was, when the text is not a
+// number or the number lies outside 1 to kLargestFactor: a factor below 1 would cut waits short.
+bool ParseFactor(const std::string &text, double &factor)
+{
+    std::istringstream in(text);
+    // The decimal sign is a point, whatever locale the test process has set.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value))
+        return false;
+    // Blanks may follow the number. Anything else is refused, such as the "s" of "30s", which was
+    // meant as a time and not as a factor.
+    std::string rest;
+    if (in >> rest)
+        return false;
+    // Written so that a value that is not a number fails as well.
+    if (!(value >= 1.0 && value <= kLargestFactor))
+        return false;
+    factor = value;
+    return true;
+}
+
+// How many times longer than asked the timed waits may last; 1 when the variable is unset or empty.
+// It is read at the first timed wait and kept, so all waits of a test process agree and a bad value
+// is reported once. The child processes do not see it, since Spawn drops inherited TRELIN_ variables.
+double TimeoutFactor()
+{
+    static const double factor = [] {
+        double value = 1.0;
+        const char *text = std::getenv("TRELIN_TEST_TIMEOUT_FACTOR");
+        if (text && *text && !ParseFactor(text, value))
+            std::cerr << "TRELIN_TEST_TIMEOUT_FACTOR is \"" << text << "\", not a number from 1 to " << kLargestFactor
+                      << "; the timeouts are not lengthened\n";
+        return value;
+    }();
+    return factor;
+}
+
+// The end of one timed wait: the caller's timeout, lengthened by the factor, from now on.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout * TimeoutFactor()))
+    {
+    }
+    bool Passed() const { return Clock::now() > m_end; }
+
+private:
+    Clock::time_point m_end;
+};
+
+// The same for a wait that counts its looks instead of reading the clock: with a factor of 2.5, 40
+// looks become 100. The factor is at least 1, so there are never fewer looks than asked for.
+int Looks(int count)
+{
+    return int(count * TimeoutFactor());
+}
 
 // A file that cannot be opened reads as an empty string, so a log that no child has created yet
 // simply holds nothing.
@@ -66,11 +131,12 @@
 
 // The desktop window's pixels: the window is looked for for up to five seconds (a
 // start maps it only once its first page is drawn), then read, and looked for and
-// read again for up to two seconds while the server refuses the read.
+// read again for up to two seconds while the server refuses the read. The timeout
+// factor lengthens both times.
 bool ReadDesktop(Display *display, std::vector<Rgb> &pixels, std::string &error)
 {
     Window desktop = desktopwindow::Find(display, DefaultRootWindow(display));
-    for (int i = 0; i < 100 && !desktop; ++i) {
+    for (int i = 0; i < Looks(100) && !desktop; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         desktop = desktopwindow::Find(display, DefaultRootWindow(display));
     }
@@ -79,7 +145,7 @@
         return false;
     }
     XImage *image = nullptr;
-    for (int attempt = 0; attempt < 40 && !image; ++attempt) {
+    for (int attempt = 0; attempt < Looks(40) && !image; ++attempt) {
         // The first attempt uses the window just found. Later ones look it up again, because the
         // old id may belong to a window that has gone.
         if (attempt > 0) {
@@ -301,10 +367,10 @@
                              const std::vector<std::string> &changes, std::chrono::seconds timeout)
 {
     const pid_t pid = Spawn(program, arguments, m_base + "/instances.log", changes);
-    const auto end = Clock::now() + timeout;
+    const Deadline end(timeout);
     int status = 0;
     while (!Reap(pid, status, false)) {
-        if (Clock::now() > end) {
+        if (end.Passed()) {
             kill(pid, SIGKILL);
             // The blocking call collects the killed child so that no zombie stays. The status it
             // stores is not used.
@@ -327,11 +393,11 @@
     if (enabled == std::string::npos || (disabled != std::string::npos && disabled > enabled))
         return true;
     const std::string drawn = "Page drawn: presses made from now on are taken";
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline end(timeout);
     // Searching from the last enabling keeps the drawn message of an earlier page from counting.
     // The offset stays valid because the log is only appended to.
     while (Log().find(drawn, enabled) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (end.Passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -391,14 +457,14 @@
 
 bool ShellProcess::WaitForLog(const std::string &text, std::chrono::seconds timeout, std::size_t after)
 {
-    const auto end = Clock::now() + timeout;
+    const Deadline end(timeout);
     for (;;) {
         const std::string log = Log();
         if (log.size() > after && log.find(text, after) != std::string::npos)
             return true;
         // The log is read once more because the shell may have written the text between the read
         // above and its end.
-        if (Clock::now() > end || !Running())
+        if (end.Passed() || !Running())
             return Log().find(text, after) != std::string::npos;
         std::this_thread::sleep_for(kPoll);
     }
@@ -429,13 +495,13 @@
 
 bool ShellProcess::WaitForPixel(int x, int y, Rgb colour, std::chrono::seconds timeout)
 {
-    const auto end = Clock::now() + timeout;
+    const Deadline end(timeout);
     for (;;) {
         if (Near(Shot().At(x, y), colour))
             return true;
-        // The time is checked between pictures, so the call can last longer than the timeout by
-        // one Shot.
-        if (Clock::now() > end)
+        // The time is checked between pictures, so the call can last longer than the lengthened
+        // timeout by one Shot.
+        if (end.Passed())
             return false;
         std::this_thread::sleep_for(kPoll * 5);
     }
@@ -445,10 +511,10 @@
 {
     if (m_shellEnded)
         return m_shellStatus;
-    const auto end = Clock::now() + timeout;
+    const Deadline end(timeout);
     while (!Reap(m_shell, m_shellStatus, false)) {
         // A time-out leaves the shell running and unreaped, so Wait can be called again.
-        if (Clock::now() > end)
+        if (end.Passed())
             return -1;
         std::this_thread::sleep_for(kPoll);
     }
